The rule for removing the folder from a table name is written out twice in the small dialogs: once for comparing tables and once for reading the selected link entry. Keep it in one place so the two cannot drift apart. Results must stay the same.

SmallDlgIdent and GetTableName both reduce a name to the part after its last folder separator, and both do it the same way. They turn every backslash into a slash, then take mid from one past lastIndexOf. If someone teaches one of them a new form of path, the other keeps the old rule. The table name read from an entry could then disagree with the identifier used for comparing tables.

I want the shared step in a small helper, SmallDlgFileName, next to SmallDlgIdent in the anonymous namespace. Calling SmallDlgIdent from GetTableName would be shorter, but it would be wrong, because SmallDlgIdent also drops ".dat" and converts to capitals, whereas GetTableName leaves both alone. QFileInfo::fileName is no good substitute either, since outside Windows it does not treat a backslash as a separator. So the helper does only the folder step, and SmallDlgIdent keeps the extension and the capitals as its own work on top.

For "data\Kunden.DAT", SmallDlgIdent gives "KUNDEN" today. With the helper, the intermediate value is "Kunden.DAT", and the chop and toUpper that follow still give "KUNDEN". For an entry whose text before the marker is "data\Kunden.DAT", GetTableName returns "Kunden.DAT" both before and after, with its case and extension intact. A name without a separator still makes lastIndexOf return -1, so mid(0) keeps it whole. A name that ends in a separator still becomes empty in both functions.

The comment about the single separator kind belongs with the helper, while the "KUNDEN" example describes SmallDlgIdent and stays with that function. The linked-table caller treats an empty GetTableName as no choice, and that keeps working because the helper returns exactly what the inline expression does. A test should pin down an entry with a backslash folder and a mixed-case ".DAT" name, since that is where using the wrong one of the two functions would show.

@@ -46,12 +46,18 @@
 QString SmallDlgAnsi(std::string_view Text) { return QString::fromStdU16String(NvxAnsiToWide(Text)); }
 using platform::ui::QStringToAnsi;
 
-// A name in capitals without folder and without ".dat" (case blind).
+// A name without its folder; the case of the letters and an extension stay.
+QString SmallDlgFileName(QString Name) {
+  // One kind of separator lets a single search find the last one. Without a separator lastIndexOf
+  // gives -1 and mid(0) keeps the whole name.
+  Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return Name.mid(Name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A name in capitals without folder and without ".dat" (case blind): "data\Kunden.DAT" ends as
+// "KUNDEN".
 QString SmallDlgIdent(QString Name) {
-  // One kind of separator lets a single search find the last one. Without a separator lastIndexOf
-  // gives -1 and mid(0) keeps the whole name. "data\Kunden.DAT" ends as "KUNDEN".
-  Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  Name = Name.mid(Name.lastIndexOf(QLatin1Char('/')) + 1);
+  Name = SmallDlgFileName(Name);
   if (Name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) Name.chop(4);
   return Name.toUpper();
 }
@@ -310,8 +316,7 @@
   if (marker >= 0) name.truncate(marker);
   // "data\KUNDEN (über ORDERS.CustNo)" has become "data\KUNDEN" by now and ends as "KUNDEN". An
   // extension would stay.
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QStringToAnsi(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+  return QStringToAnsi(SmallDlgFileName(name));
 }
 
 bool TLmxLinkedTableDialog::SplitSelected(QString& TablePart, QString& FieldPart) const {
